Fade in device audio output when playback starts

When the output device starts, the first frame from the sink reaches the speakers at full level. If the signal does not begin near zero, as with a sustained sound or a graph restarted in the middle of a clip, the jump from silence is heard as a click. Each time the output device is opened, playback should rise smoothly from silence to full level over about 20 ms, at any sample rate and block size. After that the samples must be passed on unaltered. Captured input and the timing of calls into the sink stay as they are.

In `renderCallback` the present code loads the sink and, if there is one, lets `renderOutput` write straight into SDL's stream. Nothing touches the samples afterwards. The only other case is the missing sink, where the stream is zeroed. The first frame that the sink produces is therefore also the first frame that the device plays, at whatever level the sink gives it.

That is the cause of the click. Before the first block the device is silent, and the first block can begin with any value. Take a sink that writes a constant 0.8 on both channels: the output goes from 0 to 0.8 between two neighbouring frames. A synthesiser voice that starts at zero would hide the problem, but a mixer that resumes in the middle of a waveform will not.

I want a short gain ramp applied to the sink's output in this backend. The sink interface only says that `renderOutput` fills interleaved frames, and it has no notion of a device having just started. The backend does know this, because its `open()` sets up a fresh output device each time. Putting the ramp here also covers each user of `makeDeviceAudioBackend()`, which includes both `AudioGraph` and the proximity voice engine, without asking either of them to shape its own start.

The ramp is linear and lasts 20 ms. A single `kOutputDeviceFrames` block of 512 frames is about 10.7 ms at 48 kHz, so the ramp is longer than one requested block and needs state that survives from one callback to the next. I keep that state in a small `FadeIn` class with a length, a position and a channel count. Fading just the first block would be simpler, but the ramp would then depend on the block size, and the existing comment says that SDL may change that size.

The length has to be counted in frames of the format actually obtained, so I compute it from `format.sampleRateInt()` once the validity check in `open()` has passed. At 48000 Hz it is 960 frames, and at 44100 Hz it is 882. The multiplication by 20 fits easily in 32 bits even at 768 kHz, the highest rate that `AudioFormat` accepts. At a rate below 50 Hz the integer division gives 0 frames. In that case `apply()` has nothing to scale and never reaches the division by `length_`.

With the constant 0.8 sink at 48 kHz and blocks of 512 frames, the present code plays 0.8 from frame 0 onwards. With the ramp, frame 0 is 0, frame 480 has a gain of 0.5 and plays 0.4, and the first block ends with a gain of 511/960. The second block continues at 512/960, and its frame 447 is the last one scaled, with a gain of 959/960. From frame 448 of that block the samples are the sink's own 0.8. If the device delivers 2048 frames at a time instead, the whole ramp falls inside the first block and the remaining 1088 frames are untouched.

I restart the ramp in `open()` and not in `resume()`. The interface says that `open()` calls nothing yet and that `resume()` starts the calls, so the render callback cannot be running when `open()` writes the state. After that, the render callback is the only code that touches it. Plain members are then enough, as they already are for the channel counts. Restarting in `resume()` would be less safe: if it were called on a device that is already playing, it would race with the callback and also cause an audible dip in level.

The ramp advances only when a sink has rendered. If a callback finds no sink, it zeroes the stream as it does today and leaves the position alone, so the fade is not used up on silence. The sink still gets the same pointer and the same frame count, and it is called exactly as often. The scaling happens after `renderOutput` returns, so anything that the graph measures or records inside that call keeps its full level. The capture path does not use the ramp.

The cost in the audio callback is small. During the first 20 ms there is one division per frame and one multiplication per sample, with no allocation and no lock. Once the position reaches the length, `std::min` yields 0 and the loop does not run. I considered a curved ramp, but at this length a linear one already removes the step and is easier to check. A fade at the end is a separate matter, because `close()` would have to wait for further callbacks.

A test should pin down the gain at frames 0 and 480, continuity across a block boundary, exact pass-through after frame 960, and a new ramp after the device is opened again. It should check that both channels of a frame get the same gain. The dummy driver discards its output, so such a test needs a driver that keeps the samples, for example SDL's disk driver if the SDL build includes it.

@@ -2,6 +2,7 @@
 // sound card in CI: it calls back on a timer and captures silence.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +23,39 @@
 // size is only a request, because open() lets SDL change it.
 constexpr Uint16 kOutputDeviceFrames = 512;
 constexpr Uint16 kInputDeviceFrames = 1024;
+
+// Long enough to hide the step from silence to the first rendered sample, and short enough not to
+// be heard as a fade. At 48 kHz it is 960 frames.
+constexpr std::uint32_t kFadeInMilliseconds = 20;
+
+// A linear ramp from silence to full level at the start of an output stream. Without it, a signal
+// that does not begin near zero starts with a click. There is no locking: restart() is for a
+// device that is still paused, and apply() is for the render callback alone.
+class FadeIn {
+  public:
+    void restart(const AudioFormat& format) {
+        length_ = format.sampleRateInt() * kFadeInMilliseconds / 1000;
+        position_ = 0;
+        channels_ = format.channelCount;
+    }
+
+    // Scales the next `frames` interleaved frames in place. The ramp may span several blocks or
+    // end inside one; samples after its end are left as they are.
+    void apply(float* interleaved, std::uint32_t frames) {
+        const std::uint32_t fading = std::min(frames, length_ - position_);
+        for (std::uint32_t frame = 0; frame < fading; ++frame) {
+            const float gain = static_cast<float>(position_) / static_cast<float>(length_);
+            for (int channel = 0; channel < channels_; ++channel) *interleaved++ *= gain;
+            ++position_;
+        }
+    }
+
+  private:
+    // Both in frames; the ramp is complete when they are equal.
+    std::uint32_t length_ = 0;
+    std::uint32_t position_ = 0;
+    int channels_ = 0;
+};
 
 // Control calls open, unpause and close the devices, while SDL's device threads run the two static
 // callbacks. Both sides meet at sink_, which is atomic. The channel counts are plain ints because
@@ -87,6 +121,9 @@
             close();
             return std::nullopt;
         }
+        // Every newly opened device starts from silence. It is still paused here, so the render
+        // callback cannot be using the ramp.
+        fadeIn_.restart(format);
         const AudioFormat input = inputFormat();
         if (withInput && input.isValid()) {
             // Exactly the probed format (SDL converts if the device moved), so taps sized for it
@@ -144,10 +181,14 @@
             length / (sizeof(float) * static_cast<unsigned>(self->outputChannels_)));
         // SDL expects the whole stream to be filled. Without a sink it is zeroed, and all-zero
         // bytes read as 0.0f, which is silence.
-        if (AudioRenderSink* sink = self->sink_.load(std::memory_order_acquire))
-            sink->renderOutput(reinterpret_cast<float*>(stream), frames);
-        else
+        if (AudioRenderSink* sink = self->sink_.load(std::memory_order_acquire)) {
+            auto* samples = reinterpret_cast<float*>(stream);
+            sink->renderOutput(samples, frames);
+            // Only rendered audio advances the ramp, so it is not used up on silence.
+            self->fadeIn_.apply(samples, frames);
+        } else {
             SDL_memset(stream, 0, length);
+        }
     }
 
     static void captureCallback(void* userdata, Uint8* stream, int length) {
@@ -168,6 +209,8 @@
     SDL_AudioDeviceID inputDevice_ = 0;
     int outputChannels_ = 0;
     int inputChannels_ = 0;
+    // Restarted by open() while the device is paused, then used by the render callback alone.
+    FadeIn fadeIn_;
     std::atomic<AudioRenderSink*> sink_{nullptr};
 };
 
